The tests do not check which command the document event watcher reports as newest while real host commands nest. Other parts of the core can read that record, so a wrong answer would go unnoticed. We want a case that follows the newest command before, during and after a nested run, and confirms that a waiting document is settled once the outermost command has ended.

The fixture reaches the watcher through Watcher(), but it offers no short way to ask which command the watcher believes is running. The watcher publishes this through CommandStack(), whose header comment says that it holds the running host commands with the newest last. The same comment warns that the entity event watcher is registered first, so it may still find the ending command there. Something outside the watcher therefore depends on this record, and it deserves a check under real nesting driven by the host.

Comparing the event log at the end of a nested run is not enough for this. A log shows when the document step ran, but it does not show which id was on top of the stack while each body was running. If the watcher recorded the wrong id for an inner command but still counted its commands correctly, the log would probably look the same. Pushing and popping ids on a bare CMarloCommandStack would not help either, because that bypasses the begin and end events which fill the watcher's own stack.

I therefore want a small fixture helper, NewestCommand(), that returns the id from Newest, or the nil GUID when Newest returns false. The nil value is unambiguous here because both command ids in the case are non-nil. Using one helper also lets the same comparison serve outside any command and inside either body. I replace the action of openInside instead of constructing another command with kOpenInsideId, since two live commands with one id could confuse the host's lookup. No file is opened, because the fixture's new document is already pending and is enough to show when the step runs.

With the present tests, a run of kOuterId around kOpenInsideId leaves the reported ids unchecked. With the new case, NewestCommand() has to give nil before the run, kOuterId in the outer body, kOpenInsideId in the inner body, kOuterId again once the inner command has returned, and nil after the outer one. A watcher that failed to take the inner command off its stack would still give kOpenInsideId at the fourth point, and the check there would fail.

The case also has to pin down the document step. IsDocumentPending() must still be true in the outer body after the inner command has ended, and false once RunCommand for the outer command has returned. The checks inside the actions would prove nothing if an action never ran, so each body leaves an entry in the log. The whole log is then compared with "inner body", "outer body ends" and a single "changed merged=0 undone=0". That comparison is on the raw log, so an unexpected wake-up or a second document step would fail it too. Nothing in the case brings in product data, so the core should have no reason to wake.

@@ -284,6 +284,12 @@
   // The core's document event watcher, made by the core's start.
   CMarloEventWatcher& Watcher() { return *CoreContext().DocumentEventWatcher(); }
 
+  // The id of the newest command the watcher saw begin, or nil while it knows of none.
+  GUID NewestCommand() {
+    GUID id = GUID();
+    return Watcher().CommandStack().Newest(id) ? id : GUID();
+  }
+
   // A document with one object animated in the active set, saved.
   std::wstring SaveAnimatedFile(const char* fileName) {
     // The animation has two keys, at ticks 0 and 20, on one property. Later tests recognise it by
@@ -412,6 +418,32 @@
   const Log expected{"command body ends", "outer body ends", "add nil kind=6",
                      "changed merged=0 undone=0"};
   EXPECT_EQ(expected, WithoutWakeUp(log));
+}
+
+TEST_F(EventWatcherTest, TheCommandStackFollowsNestedCommands) {
+  // No file is opened: the fixture's new document is the one that waits for the step.
+  ASSERT_TRUE(Watcher().IsDocumentPending());
+  EXPECT_EQ(GUID(), NewestCommand());
+  openInside.action = [this] {
+    EXPECT_EQ(kOpenInsideId, NewestCommand());
+    log.push_back("inner body");
+  };
+  ActionCommand outer(L"WatcherTestOuter", kOuterId);
+  outer.action = [this] {
+    EXPECT_EQ(kOuterId, NewestCommand());
+    EXPECT_EQ(COrvexCommand::success,
+              OrvexApp().RunCommand(openInside, COrvexCommandContext(&host.Doc())));
+    // The inner command's end uncovers the outer one and leaves the document waiting.
+    EXPECT_EQ(kOuterId, NewestCommand());
+    EXPECT_TRUE(Watcher().IsDocumentPending());
+    log.push_back("outer body ends");
+  };
+  ASSERT_EQ(COrvexCommand::success,
+            OrvexApp().RunCommand(outer, COrvexCommandContext(&host.Doc())));
+  EXPECT_EQ(GUID(), NewestCommand());
+  EXPECT_FALSE(Watcher().IsDocumentPending());
+  // The bodies' entries show that the checks inside them were reached.
+  EXPECT_EQ((Log{"inner body", "outer body ends", "changed merged=0 undone=0"}), log);
 }
 
 TEST_F(EventWatcherTest, FileWithoutProductDataLeavesTheCoreAsleepAndWritesNoChunk) {
